When the image file returns an I/O error somewhere in a long stored run, readBytes hands back zeros for the entire run, even if only one spot is bad. Readable data around the bad spot should reach the caller, while the read is still reported as failed.

readBytes fetches a stored run with one readAt call covering m.length bytes. When that call returns a negative value, `have` becomes 0 and the memset clears the complete range from dst. The result carries no information about which part was unreadable, so one bad spot costs the caller everything in the run. At least one filesystem scan calls readBytes without using its result, so it simply sees zeros where good data exists.

I want to read the failed range again in pieces of 4096 bytes, clearing just the pieces that fail again. Retrying by halves would need fewer calls when there is a single bad spot, but fixed pieces are simpler and bound the number of extra calls. The pieces should end at multiples of 4096 in the file, because the host probably reads the file in pages of that size and a misaligned piece could lose data from two pages. A run of 4096 bytes or less keeps the present zero-fill, since a second read of so little gains next to nothing.

Take a run of 65536 bytes at file offset 1048576 with an unreadable page at 1060864. Today all 65536 bytes become zeros. With the retry there are 16 pieces: the 4096 bytes at buffer offset 12288 are zeros and the other 61440 hold the file's data. A run of 10000 bytes at offset 1000 splits into 3096, 4096 and 2808 bytes.

The error number has to come from the first failure, so err is captured before any retry can overwrite errno. The call should still count as failed even if every piece succeeds the second time, because the file did return an error. An offset taken from a damaged table may lie near the top of the 64-bit range, so a piece whose offset would wrap must become zeros instead of bytes from the file's start. A short read that is not an error keeps its existing tail fill. A test should use a source that fails for any read touching one page, then check the surrounding bytes, the zeroed page, the false result and lastErrno().

@@ -27,6 +27,26 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// What is given up around a bad spot of the image file when a longer read fails.
+constexpr uint64_t kSalvagePiece = 4096;
+
+// Reads a range again in pieces after reading it in one call failed; pieces that fail become zeros.
+void salvageRange(ByteSource& source, uint64_t offset, uint8_t* out, uint64_t length) {
+  for (uint64_t done = 0; done < length;) {
+    // Pieces end at multiples of kSalvagePiece in the file; one whose offset overflows has failed.
+    const uint64_t want = std::min(length - done, kSalvagePiece - (offset + done) % kSalvagePiece);
+    uint64_t at = 0;
+    const int64_t got = addFits(offset, done, &at) ? source.readAt(at, out + done, want) : -1;
+    const uint64_t have = got < 0 ? 0 : static_cast<uint64_t>(got);
+    std::memset(out + done + have, 0, static_cast<size_t>(want - have));
+    done += want;
+  }
+}
+
+}  // namespace
 
 readWriteInterface::~readWriteInterface() = default;
 
@@ -99,7 +119,11 @@
         // errno is 0 or the read merely stopped short.
         int err = got < 0 ? errno : EIO;
         uint64_t have = got < 0 ? 0 : static_cast<uint64_t>(got);
-        std::memset(dst + have, 0, static_cast<size_t>(m.length - have));
+        // One bad spot must not cost a long run; err already holds the first failure's errno.
+        if (got < 0 && m.length > kSalvagePiece)
+          salvageRange(*m.source, m.fileOffset, dst, m.length);
+        else
+          std::memset(dst + have, 0, static_cast<size_t>(m.length - have));
         errorNumber = err != 0 ? err : EIO;
         // Named: in a chain of snapshots it may be any layer's file.
         const std::string file = "'" + m.source->name() + "'";
